When a track strip of the left layer cannot be created during a mode change, its place stays empty until the next mode change, even if the cause was temporary. The user has no way to get that track's strip back short of leaving the mode.

Please have the layer try the missing strips again when its own refresh is requested, leaving the existing strips untouched. If a mode change is already waiting, skip the retry. This should cover Combination, Multi and Program mode. A failed Program strip should also keep an empty place, so that GetStrip(0) gives null.

ChangeContainers calls N6CreateStrip once for each strip and accepts a null result. In Combination and Multi mode the null is pushed into the list, so the other strips keep their track numbers. In Program mode a null result is not pushed at all, so the list stays empty. In both cases the failure is final for as long as the mode lasts, because OnPreIdle only reaches ChangeContainers when SetMode has stored a new mode.

The natural moment for another try is the branch of OnPreIdle that handles IsRefreshNeededSelf. It already means that this layer should bring itself up to date, it runs in the idle step and not in a notification handler, and it ends with SetRefreshPending. IdleStep in the layer base runs OnPreIdle first and then checks the pending refresh, so a strip made in this branch is drawn in the same step. Trying on every idle tick would also work, but a strip that fails permanently would then cost a creation attempt on each tick. One attempt per requested refresh keeps that cost bounded.

Calling ChangeContainers again with the current mode would be less code, but it would destroy and rebuild the strips that work, along with whatever state their controls hold. I prefer to fill only the null places. That needs the same creation call as a full build, so I put it in a file-local helper, MakeMissingStrips, which walks a vector and skips each place that already holds a strip. ChangeContainers passes it a fresh list of null places, and OnPreIdle passes it m_aStrips. The helper never resizes the vector, so the index of a strip stays its track number.

For this to work in Program mode, a failed strip has to leave a trace in the vector. A second helper, StripPlaces, therefore gives 8 places for Combination and Multi, 1 for Program and 0 for any other mode, and ChangeContainers sizes its list from it. The track argument must still be -1 in Program mode, so the helper passes -1 there and the index otherwise. The visible side effect is that GetStrip(0) returns null after a failed Program strip, where today it indexes an empty vector. Deriving the places from the vector also means that a vector with no places gets no strips from a retry, so a refresh before the first mode change creates nothing.

A pending mode needs care. If SetMode has stored a number that OnPreIdle has not yet taken, the current strips are about to be replaced, and filling their gaps would be wasted work for the old mode. I therefore read m_iPendingMode and skip the retry unless it is negative, the empty mark being -1. The read does not take the value, so the mode still waits for a later tick. If SetMode arrives just after the read, the worst result is up to eight strips that are replaced soon afterwards.

Take Multi mode, where N6CreateStrip fails for index 3. Both the present and the new lines produce 8 places with a null at index 3. When a self refresh is then requested and creation works again, the present lines only redraw and index 3 stays null. The new lines call N6CreateStrip(1, 3, ...) once, and all 8 places are filled while the other seven pointers stay the same.

Now take Program mode with a failing strip. Today the list ends with size 0, and a refresh changes nothing. With the new lines it has size 1 and holds a null, and the next self refresh calls N6CreateStrip(2, -1, ...) and fills it.

A test should make one creation fail, request a self refresh, run an idle step and check that the missing strip exists and the others are the same objects. It should also check that a stored mode suppresses the retry, and that a strip failing twice leaves its place null without harm. Whether the test setup can already force N6CreateStrip to fail still has to be checked.

@@ -4,6 +4,8 @@
  * sets the lit tab again from the model. A mode change takes two steps: SetMode stores the number
  * in an atomic, then OnPreIdle takes it and lets ChangeContainers swap the strips and ask for a
  * refresh. Places in the vector can be empty, so the loops over it test each pointer before use.
+ * An empty place is one whose strip could not be made; OnPreIdle tries it again when the layer's
+ * own refresh is asked for.
  */
 #include "editor/layers/CN6LeftLayer.h"
 
@@ -28,6 +30,23 @@
 // before the test.
 constexpr uint32_t kPress = 0x80000000u;
 
+// Places the strip vector has in a mode: one per track in Combination and Multi mode, one in
+// Program mode, none in any other.
+std::size_t StripPlaces(int mode) {
+    if (mode == kModeCombi || mode == kModeMulti) return 8;
+    return mode == kModeProg ? 1 : 0;
+}
+
+// Makes a strip for each empty place and leaves the others alone. A strip that cannot be made
+// leaves its place empty, so the index stays the track number. The Program strip belongs to no
+// track and is made with -1.
+void MakeMissingStrips(std::vector<N6PagePtr>* strips, int mode, CN6LeftLayer* layer, CN6Host* model) {
+    for (int i = 0; i < static_cast<int>(strips->size()); ++i) {
+        N6PagePtr& place = (*strips)[i];
+        if (!place) place = N6CreateStrip(mode, mode == kModeProg ? -1 : i, layer, model);
+    }
+}
+
 }  // namespace
 
 // Page 3 gives tab 2. Page 5 gives -1, which equals no index in SetTab and so leaves the tabs
@@ -104,14 +123,9 @@
 // A mode other than Combination, Multi or Program leaves the list empty, so the swap removes the
 // strips altogether.
 void CN6LeftLayer::ChangeContainers(int mode) {
-    std::vector<N6PagePtr> list;
-    if (mode == kModeCombi || mode == kModeMulti) {
-        // A strip that cannot be made leaves its place empty; the others
-        // keep their tracks.
-        for (int i = 0; i < 8; ++i) list.push_back(N6CreateStrip(mode, i, this, m_pModel));
-    } else if (mode == kModeProg) {
-        if (N6PagePtr strip = N6CreateStrip(mode, -1, this, m_pModel)) list.push_back(std::move(strip));
-    }
+    // All places start empty, so this makes every strip of the mode.
+    std::vector<N6PagePtr> list(StripPlaces(mode));
+    MakeMissingStrips(&list, mode, this, m_pModel);
     // New strips exist before the old ones go.
     m_aStrips.swap(list);
     // Destroys the old strips at this point, before the new mode is recorded and the refresh
@@ -124,9 +138,12 @@
 
 void CN6LeftLayer::OnPreIdle() {
     if (IsRefreshNeededSelf()) {
-        // A refresh takes the whole step. The pending mode is not touched before the return and
-        // waits for a later tick.
+        // A refresh takes the whole step. The pending mode is only read here, not taken, and waits
+        // for a later tick.
         NeedRefreshSelf(false);
+        // Strips that failed before get one more try per request, not one per tick. With a mode
+        // waiting, the present strips are about to go, so their gaps are left as they are.
+        if (m_iPendingMode.load() < 0) MakeMissingStrips(&m_aStrips, m_iStripMode, this, m_pModel);
         SetRefreshPending();
         return;
     }
